The disk image tests only build images with no companion files, yet buildDMG takes a list of files that must go beside the executable in the app. If that list were dropped on its way into the app, these tests would still pass and the shipped program would lack files it loads at start. Please cover an image built with companions and an asset bundle: the companions sit next to the executable under their own names, with their contents intact, and are signed before the app each time it is signed. An image built without companions should hold the executable alone there.

The fixture's Build helper is how these tests reach buildDMG, and its call ends at the version text "0.1.4". buildDMG has one more parameter, companions, which defaults to an empty vector, so the helper always builds with an empty list. The header says that these files go beside the executable in the app, and that buildApp copies them into Contents/MacOS before the bundle is signed. Nothing that goes through Build can notice if buildDMG stops forwarding the list.

The failure would be quiet. The image would still be made and signed, and the build would return success, but the program inside would not find the files it loads from beside itself. That makes it worth a test at the level of the image, not only at the level of buildApp, because the forwarding happens inside buildDMG.

I give Build a trailing companions parameter that defaults to an empty vector and pass it on as the last argument of buildDMG. The default mirrors the one in the header, so calls such as Build(false, false, signer, &printed) keep their meaning. The alternative is to call buildDMG directly from a new test, but that would repeat the stdout capture and the argument list that the helper exists to hold. A fixture member that a test sets beforehand would also work, but an argument shows at the call what is being built.

For the new test I use two companions from different folders, libs/libspeech.dylib and other/deep/libvoice.dylib. With both in one folder, a copy that kept part of the source path could go unnoticed. With Build as it stands, Contents/MacOS would hold just tavik whatever the test prepared, because there is no way to hand the files over. With the new argument the sorted listing has to be libspeech.dylib, libvoice.dylib, tavik. One file is 70000 bytes long and the other is the short text "voice bytes". Each copy is compared with its source, which also requires the source to be there still after the build.

Signing needs its own check. SignApp is documented to sign every entry of Contents/MacOS and then the app, and an app sealed before its companions are signed would not match its own contents. AppSignings keeps just the calls whose last argument is the app folder, so it cannot say what came before them. I add SignedPaths, which returns the last argument of each codesign call in order. AppSignings stays as it is, since the tests that count app signings need nothing more.

I build with the asset bundle because then the app is signed twice: once by buildApp and once more after the bundle is injected. The test looks for the first app signing, requires both companions among the paths before it, and then does the same from the next path up to the second app signing. If the second pass signed tavik and the app but skipped libvoice.dylib, the slice between the two app signings would lack that path and the check would fail. I ask for a superset and not an exact sequence, because tavik is signed there too and the order among the entries is not what this test is about.

The opposite case belongs in LayoutCommandsAndAdHocSigning, which builds with no bundle and no companions. Today it reads Contents/MacOS/tavik and finds "exe bytes", but an extra file beside it would pass unseen. A listing of that folder that must be exactly tavik closes this, and it gives the companions test something to stand against.

I leave the copies' permission bits out, since the header does not state them for companions and a check would rest on a guess. A companion that does not exist probably fails the build, but the header does not spell out that error either, so I do not pin it. The production code stays untouched; what changes is the fixture and what the tests check.

@@ -303,12 +303,14 @@
     return image;
   }
 
-  Result<void> Build(bool with_bundle, bool notarize, AppleSigner& signer, std::string* printed) {
+  Result<void> Build(bool with_bundle, bool notarize, AppleSigner& signer, std::string* printed,
+                     const std::vector<std::string>& companions = {}) {
     ::testing::internal::CaptureStdout();
     // Runs in work_ without clearing it. A second build in the same test has to remove work_
     // first, or the Applications link left by the first one makes symlink fail. The output is
     // captured before the result is returned, so `printed` is set for failed builds too.
-    auto r = buildDMG(out_, "exe bytes", "", work_, with_bundle ? bundle_ : "", notarize, signer, "0.1.4");
+    auto r = buildDMG(out_, "exe bytes", "", work_, with_bundle ? bundle_ : "", notarize, signer, "0.1.4",
+                      companions);
     *printed = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -317,6 +319,13 @@
     // Matches the app folder itself, so signings of files inside the app are not counted.
     for (Call& c : tools_.CallsOf("codesign"))
       if (c.back() == work_ + "/dmg-root/Tavik.app") out.push_back(std::move(c));
+    return out;
+  }
+
+  // What codesign was run on, in order: the last argument of each call.
+  std::vector<std::string> SignedPaths() const {
+    std::vector<std::string> out;
+    for (const Call& c : tools_.CallsOf("codesign")) out.push_back(c.back());
     return out;
   }
 
@@ -335,6 +344,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(root + "/Applications").string(), "/Applications");
   EXPECT_THAT(*ReadFile(root + "/Tavik.app/Contents/Info.plist"), HasSubstr("com.tavik.desktop"));
   EXPECT_EQ(*ReadFile(root + "/Tavik.app/Contents/MacOS/tavik"), "exe bytes");
+  // Without companions the executable is alone in its folder.
+  EXPECT_THAT(FolderListing(root + "/Tavik.app/Contents/MacOS"), ElementsAre("tavik"));
   // Without a bundle: no folder for it, and the app signed once.
   EXPECT_FALSE(std::filesystem::exists(root + "/Tavik.app/Contents/Resources/bundled"));
   EXPECT_EQ(AppSignings().size(), 1u);
@@ -364,6 +375,36 @@
   EXPECT_EQ(AppSignings().size(), 2u);
   EXPECT_EQ(tools_.Calls().back(),
             (Call{"codesign", "--force", "--timestamp", "--sign", signer.Identity, out_}));
+}
+
+TEST_F(DiskImageTest, CompanionsGoBesideTheExecutableAndAreSigned) {
+  // They come from different folders, and only their own names may reach the app.
+  const std::string speech = dir_.Join("libs/libspeech.dylib");
+  const std::string voice = dir_.Join("other/deep/libvoice.dylib");
+  ASSERT_TRUE(MakeDirs(dir_.Join("libs")));
+  ASSERT_TRUE(MakeDirs(dir_.Join("other/deep")));
+  ASSERT_TRUE(WriteFile(speech, std::string(70000, 's'), 0755));
+  ASSERT_TRUE(WriteFile(voice, "voice bytes", 0755));
+  AppleSigner signer;
+  std::string printed;
+  auto r = Build(true, false, signer, &printed, {speech, voice});
+  ASSERT_TRUE(r) << r.error().message();
+  const std::string app = work_ + "/dmg-root/Tavik.app";
+  const std::string macos = app + "/Contents/MacOS";
+  EXPECT_THAT(FolderListing(macos), ElementsAre("libspeech.dylib", "libvoice.dylib", "tavik"));
+  EXPECT_EQ(*ReadFile(macos + "/libspeech.dylib"), *ReadFile(speech));
+  EXPECT_EQ(*ReadFile(macos + "/libvoice.dylib"), *ReadFile(voice));
+  // The app's seal covers the companions, so both are signed before each signing of the app.
+  const std::vector<std::string> paths = SignedPaths();
+  auto from = paths.begin();
+  for (const char* signing : {"by buildApp", "after the injection"}) {
+    SCOPED_TRACE(signing);
+    const auto app_at = std::find(from, paths.end(), app);
+    ASSERT_TRUE(app_at != paths.end());
+    EXPECT_THAT(std::vector<std::string>(from, app_at),
+                testing::IsSupersetOf({macos + "/libspeech.dylib", macos + "/libvoice.dylib"}));
+    from = app_at + 1;
+  }
 }
 
 TEST_F(DiskImageTest, NotarisedInOrder) {
